The module check is meant to confirm that a Cindral cave module holds only what its slot reserves. Today a module can carry a twin, drop table, habit or rooted entry for a creature of some other cave, or a drop table bound to another cave, and still pass. Its reference rows are not held to the slot either. Such a module should be refused with a message naming the slot and the offending id. Shared Cindral kinds stay acceptable, except in boss ratio rows, and existing messages and their order stay as they are.

The rule I want `check_module` to enforce is the one its header declares: a module holds what its slot reserves and nothing else. The present lines apply that rule to creature definitions, to the creatures the cave uses, and to bosses together with their ratio entries. Twins get half of it. The loop over `module.twins` compares `t.cave` with `c.id`, but it never looks at `t.creature`. After the boss loop the function goes straight on to building the registry and comparing levels.

That leaves several members of `CaveContent` unexamined at this point: `drop_tables`, `habits`, `rooted` and `twin_rows`. `Registry::build` is declared to append modules with nothing checked, so a stray row in any of these ends up in the shared tables. Lookups there return the first match in table order, so a row for a foreign creature either sits unused or answers for a creature that the module has no business with. Neither outcome points back to the module that brought the row in.

Take a module for cave 7 whose slot is named Sunward, and suppose its drop tables include an unbound one for creature 5, which is not among the slot's ids. Under the present lines nothing compares that 5 with anything, so if the module is otherwise sound the function returns `Unit{}`. Under the new lines the drop table loop refuses it with "Sunward: its drop table names creature 5, neither its own nor a shared Cindral kind".

A second input shows the cave half of the rule. Let the same module carry a drop table for creature 20 with `cave` set to `CaveId{8}`. Creature 20 is a shared kind, so the creature test passes, but the table can only ever take effect in another cave. At present it goes through unnoticed. With the new test the message is "Sunward: its drop table for creature 20 is bound to CaveId(8)". The same table bound to cave 7, or bound to no cave, is still accepted, which matches how twins are treated.

The main decision is which creatures a table may name. The function already has two standards: definitions and bosses must be the slot's own, while creatures in use may also be 20, 22 or 23. A twin or a drop table can be bound to a cave, so giving a shared kind its own numbers in one cave is a sensible thing for a module to do, and the looser standard fits. I apply it to habits and rooted entries too. Those have no cave field, so a stricter rule could be argued for, but I would rather not refuse a module over a shared kind that the cave is allowed to use.

Since that looser standard is now needed in more than one place, `SHARED` can no longer live as a local constant in the middle of `check_module`. I move it to the anonymous namespace beside a small predicate, `own_or_shared`, and the existing loop over `used` calls the predicate. Its condition is logically the same as before and its message is untouched. The list of shared ids therefore still exists only once among these lines, and a later change to it reaches the old test and the new ones together.

Reference rows need their own helper, because `TwinRow` is a variant and each kind names something different. A base row has to fall inside `slot.bases`, both ends included, as for the item bases themselves. A creature row follows the drop table rule, cave included. A boss ratio row has to name one of the slot's own ids, because the ratio entries it describes are already held to that. A rift pay row may name a shared kind, because the Warden Rift creature is judged along with the creatures in use. A monster row carries a key and numbers but no id, so there is nothing to compare and it passes.

I considered leaving the reference rows to `check`, which compares them with the registry. That function works on the whole registry, though, and a row no longer says which module brought it in. A stray row there would probably surface as a count that doesn't add up, with no cave named. The module check knows the slot and can put its name in front of the message, so this is the better place to catch it.

I also considered putting all of this into a single pass over every table, with one general message. That would have meant folding the existing twin and boss loops into it and rewording what they report. Callers of `check_module` receive the text of the first fault, and a test may well compare it, so I keep those loops and their messages. In the twin loop the cave comparison still comes first, so a twin that is wrong in both respects reports "its twins are for its own cave" as it does today. One difference in precedence is that a foreign twin creature is now reported before a foreign boss, and no module with only one fault is affected by that.

The tables and rows are examined after the bosses and before the levels. This keeps the property described in the comment above `reg_levels`: the temporary registry is built only for a module that has passed the id and range checks. Empty spans fall straight through their loops, so a module without habits or rooted creatures needs no special handling.

Some comments have to follow. The one above the twin loop suggests that an unbound twin is let through without further question, which stops being true once its creature is tested. The one above the definition loop says where shared kinds are accepted, and it now has to mention the tables as well. The header comment gains a short mention of the side tables and reference rows.

Tests should take a sound module and change one thing at a time: a foreign creature in a twin, a drop table, a habit and a rooted entry; a drop table bound to another cave; and a base, creature, boss ratio and rift pay row outside the slot. A shared kind in an unbound table should still pass, while a shared kind in a boss ratio row should fail. The real modules have to go through the stricter function too. I expect them to pass, but that still has to be checked against their data.

@@ -1,7 +1,8 @@
 /*
  * Compares cave modules and registries with fixed expectations and turns the first mismatch into a
  * readable message. The module check looks up the cave's slot, holds identity, ids and ranges
- * against it, and only then builds a registry to compare levels. The registry check sends each
+ * against it, the module's side tables and reference rows included, and only then builds a
+ * registry to compare levels. The registry check sends each
  * reference row to the helper for its kind, which returns a fault or nothing. Rows that pass are
  * counted and their ids collected, and after the last row those counts and ids are held against
  * the registry's tables, so coverage is tested in both directions.
@@ -88,9 +89,49 @@
 
 bool contains(std::span<const CreatureId> ids, CreatureId id) { return std::ranges::find(ids, id) != ids.end(); }
 
+using Fault = std::optional<std::string>;
+
+// ---- What the rows of a cave module may name; each returns its fault or none
+
+// The Cindral kinds that a cave may use beside its slot's own ids.
+constexpr CreatureId SHARED[] = {CreatureId{20}, CreatureId{22}, CreatureId{23}};
+
+bool own_or_shared(std::span<const CreatureId> own, CreatureId id) { return contains(own, id) || contains(SHARED, id); }
+
+Fault check_reach(const cindral::Slot& slot, std::string_view what, CreatureId creature,
+                  std::optional<CaveId> cave = std::nullopt) {
+  if (!own_or_shared(slot.creatures, creature))
+    return fmt::format("its {} names creature {}, neither its own nor a shared Cindral kind", what, creature.value);
+  // A row bound to no cave is let through, as an unbound twin is.
+  if (cave && *cave != slot.id)
+    return fmt::format("its {} for creature {} is bound to {}", what, creature.value, id_text(*cave));
+  return std::nullopt;
+}
+
+Fault check_row_reach(const cindral::Slot& slot, const TwinRow& row) {
+  return std::visit(
+      [&](const auto& r) -> Fault {
+        using R = std::decay_t<decltype(r)>;
+        // A Monster row has no branch: it carries a key and numbers, but no id to compare.
+        if constexpr (std::is_same_v<R, TwinRow::Base>) {
+          const auto& [first, last] = slot.bases;
+          if (r.base < first || r.base > last)
+            return fmt::format("its base row {} is outside ({}, {})", r.base.value, first.value, last.value);
+        } else if constexpr (std::is_same_v<R, TwinRow::Creature>) {
+          return check_reach(slot, "creature row", r.creature, r.cave);
+        } else if constexpr (std::is_same_v<R, TwinRow::BossRatios>) {
+          // Ratios belong to bosses, and those are never a shared kind.
+          if (!contains(slot.creatures, r.creature))
+            return fmt::format("its ratio row for boss {} isn't for one of its ids", r.creature.value);
+        } else if constexpr (std::is_same_v<R, TwinRow::RiftPay>) {
+          return check_reach(slot, "rift pay row", r.creature);
+        }
+        return std::nullopt;
+      },
+      static_cast<const TwinRow::variant&>(row));
+}
+
 // ---- The reference rows, kind by kind; each returns its fault or none
-
-using Fault = std::optional<std::string>;
 
 Fault check_base(const Registry& reg, const TwinRow::Base& row) {
   const items::ItemBase* base = reg.item_base(row.base);
@@ -217,7 +258,7 @@
     return fail("its Warden Rift is its own, in its slot's room");
 
   // Definitions are held to the slot's own ids alone. The shared kinds are accepted further down,
-  // where the cave merely uses a creature.
+  // where the cave merely uses a creature or a side table names one.
   for (const CreatureDef& def : module.creatures)
     if (!contains(own, def.id))
       return fail(fmt::format("creature {} isn't one of its ids {}", def.id.value, ids_text(own)));
@@ -229,9 +270,8 @@
   used.push_back(c.boss);
   if (c.second_boss) used.push_back(*c.second_boss);
   used.push_back(module.hold.creature);
-  constexpr CreatureId SHARED[] = {CreatureId{20}, CreatureId{22}, CreatureId{23}};
   for (CreatureId id : used)
-    if (!contains(own, id) && !contains(SHARED, id))
+    if (!own_or_shared(own, id))
       return fail(fmt::format("creature {} is neither its own nor a shared Cindral kind", id.value));
 
   // Both ends of the range are allowed, and a module without item bases passes.
@@ -240,9 +280,12 @@
     if (base.id < first || base.id > last)
       return fail(fmt::format("base {} is outside ({}, {})", base.id.value, first.value, last.value));
 
-  // A twin bound to no cave is let through; only a bound one has to name this cave.
-  for (const Twin& t : module.twins)
+  // A twin may be bound to no cave; a bound one has to name this cave. Either way its creature
+  // has to be one that the cave may use.
+  for (const Twin& t : module.twins) {
     if (t.cave && *t.cave != c.id) return fail("its twins are for its own cave");
+    if (const Fault f = check_reach(*slot, "twin", t.creature)) return fail(*f);
+  }
 
   std::vector<CreatureId> bosses(module.bosses.begin(), module.bosses.end());
   // Ratio entries join the boss list, so a ratio for a foreign creature is caught as well. Shared
@@ -250,6 +293,16 @@
   for (const auto& [id, ratios] : module.boss_ratios) bosses.push_back(id);
   for (CreatureId id : bosses)
     if (!contains(own, id)) return fail(fmt::format("boss {} isn't one of its ids", id.value));
+
+  // The build appends these tables unchecked, so a stray row would reach creatures of other caves.
+  for (const items::DropTable& t : module.drop_tables)
+    if (const Fault f = check_reach(*slot, "drop table", t.creature, t.cave)) return fail(*f);
+  for (const auto& [id, habit] : module.habits)
+    if (const Fault f = check_reach(*slot, "habit", id)) return fail(*f);
+  for (CreatureId id : module.rooted)
+    if (const Fault f = check_reach(*slot, "rooted entry", id)) return fail(*f);
+  for (const TwinRow& row : module.twin_rows)
+    if (const Fault f = check_row_reach(*slot, row)) return fail(*f);
 
   // Left until last, so a registry is built only for a module that has passed the id and range
   // checks.
